PendingFile promises that a failed run leaves existing files as they were, but some bad cases slip through. After publish() fails because the close failed, calling it again puts the possibly incomplete file in place. A final name with an embedded NUL gets published under the part before the NUL. Names that are empty, too long, or end in a slash, "." or ".." are accepted by create() and only fail at publish(), after the output is written. Please make create() refuse such names with errno set, keep a failed close final until the file is discarded, and let discard() leave errno alone.

The purpose of PendingFile is that a final name either gets a complete new file or keeps its old one. I look for inputs and failures where the present lines break that promise or notice a problem much later than they could. There are two ways to put the wrong thing in place, one family of names that can never work, and a small flaw in how the reason for a failure survives cleaning up.

The worst case is in publish(). It closes the descriptor, sets fd_ to -1 and returns false when close() fails. The slot stays pending, which is the documented behaviour. But a second publish() then finds fd_ at -1, skips the block that closes, and goes straight to rename(). A failed close is how some file systems report a write that did not reach the disk, so the file that is renamed may be incomplete.

Take a close() that fails with ENOSPC. Today the first publish() returns false with ENOSPC, and the second one renames the temporary over the final name and returns true. With the new lines the first call records ENOSPC for the slot, and every later publish() of that file returns false with ENOSPC again. A publish() that fails only in rename() records nothing, so trying that again works as it does now.

The record has to live somewhere. A member of PendingFile would be the obvious home, but the class is declared in a header that I want to leave alone, and the state of a pending file already sits in arrays indexed by slot. So g_close_errno joins g_names and g_armed. The signal handler has no use for it, so a plain int is enough. create() sets the entry to 0 when it takes a slot, so a new file does not inherit the failure of the one that used the slot before.

I considered two other answers to the failed close. Keeping fd_ set so that publish() could close again is dangerous, because the descriptor number may already belong to another file by then. Calling discard() inside publish() would be safe for the data, but the header says that the temporary stays pending after a failure, and a caller may still want temp_name() for its message.

The second way to go wrong is a final name with a NUL inside it. A std::string carries such a name without complaint, but rename() receives final_.c_str() and stops at the NUL. For the eight characters "out", NUL, ".bak" there is no slash, so dir is "." and the template is "./.tmpXXXXXX". The temporary is created, and publish() replaces "out" and returns true. With the check in place, create() returns false with EINVAL before any temporary exists, and "out" is untouched.

The remaining names do no damage but waste the work. An empty name gives dir ".", so a temporary appears in the current directory and rename() fails at the end. A name such as "build/out/" makes "build/out" the directory, and a last component of "." or ".." behaves much the same. link/output.cpp calls create() before it publishes, and the whole output is probably written in between, so the user would learn about a bad name only after that. The check returns ENOENT for the empty name, as rename() does, and EISDIR for the names that can only mean a directory.

Length needs two tests. The existing comparison looks at templ, whose last part is always the short ".tmpXXXXXX", so a long last component in the final name escapes it. I compare the full name with PATH_MAX in the same way as templ, and I ask pathconf() for the longest component that the directory allows. Where that limit is 255, a last component of 300 bytes passes create() today and fails in rename(); now create() fails with ENAMETOOLONG. If pathconf() gives no positive answer, for instance because the directory does not exist, the check lets the name through and mkostemp() or rename() reports the problem as before.

I deliberately do not check whether a directory already stands at the final name. That can change between create() and publish(), and the existing test relies on create() succeeding for a non-empty directory and publish() failing. The check therefore judges the spelling of the name and the length limit, and leaves the contents of the file system to rename().

The last piece is errno. A caller whose publish() fails naturally calls discard() and then reports the reason, but discard() makes system calls of its own. If the temporary has already been removed by someone else, the failing unlink() replaces the original error with ENOENT. The fchmod() branch in create() already protects itself by saving errno around discard(). I move that protection into discard() through a small scope class, so every caller gets it and the branch in create() no longer needs its own copy. The object is declared first in discard(), so it is destroyed last and restores errno after the signal mask has been put back.

For valid names and successful closes nothing should look different: the same template, the same slot and the same rename. Callers will notice that bad names now fail in create() instead of publish(), that a failed close cannot be retried, and that errno is unchanged across discard(). Code that already treats a false create() as an error needs no adjustment.

Tests should pin down each refused name with its errno and confirm that no temporary is left in the directory. For the NUL case, an existing "out" should keep its contents. A failed close is easy to provoke by closing p.fd() before publish(): both the first and the second call should return false with EBADF, and the final name should not appear. After discard(), a create() that reuses the slot should publish normally. For errno, a test can unlink the temporary, set errno to a known value, call discard() and expect that value.

@@ -18,6 +18,10 @@
 constexpr int kSlots = 8;
 char g_names[kSlots][PATH_MAX];
 volatile sig_atomic_t g_armed[kSlots];
+// The errno of the close that failed in publish(), 0 when none did.  The file
+// may then be incomplete, so it can be discarded but no longer published.
+// Not used by the signal handler.
+int g_close_errno[kSlots];
 
 // Blocks the signals that end a run while a slot changes state, so a
 // handler never sees a file that exists but is not yet armed.
@@ -38,6 +42,40 @@
   sigset_t old_;
 };
 
+// Puts errno back on leaving the scope, so that cleaning up after a failure
+// does not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int saved_;
+};
+
+// Checks that `name`, whose directory is `dir`, can be the name of a file.
+// Returns 0, or the errno for create() to fail with.  What already stands at
+// `name` is left to rename(), since that can change before publish().
+int check_final_name(const std::string &name, const std::string &dir) {
+  if (name.empty()) return ENOENT;
+  // rename() would stop at the NUL and replace some other file.
+  if (name.find('\0') != std::string::npos) return EINVAL;
+  if (name.size() >= PATH_MAX) return ENAMETOOLONG;
+
+  auto slash = name.rfind('/');
+  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  // These can only mean a directory, whether or not it exists.
+  if (last.empty() || last == "." || last == "..") return EISDIR;
+
+  // The temporary's own name is short, so mkostemp() does not run into this
+  // limit.  Where the limit is not known, rename() has to find out.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && last.size() > static_cast<size_t>(limit)) return ENAMETOOLONG;
+  return 0;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() { discard(); }
@@ -49,6 +87,11 @@
   std::string dir = ".";
   auto slash = final_name.rfind('/');
   if (slash != std::string::npos) dir = slash == 0 ? "/" : final_name.substr(0, slash);
+  // Refuse a hopeless name now, not after the whole output is written.
+  if (int e = check_final_name(final_name, dir)) {
+    errno = e;
+    return false;
+  }
   std::string templ = dir + (dir.back() == '/' ? "" : "/") + ".tmpXXXXXX";
   if (templ.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
@@ -62,6 +105,7 @@
     errno = EMFILE;
     return false;
   }
+  g_close_errno[slot] = 0;
   std::memcpy(g_names[slot], templ.c_str(), templ.size() + 1);
   int fd = ::mkostemp(g_names[slot], O_CLOEXEC);
   if (fd < 0) return false;
@@ -70,9 +114,7 @@
   fd_ = fd;
   final_ = final_name;
   if (::fchmod(fd, mode) != 0) {
-    int e = errno;
-    discard();
-    errno = e;
+    discard();  // keeps errno
     return false;
   }
   return true;
@@ -85,8 +127,14 @@
   }
   if (fd_ >= 0) {
     int r = ::close(fd_);
+    if (r != 0) g_close_errno[slot_] = errno;
     fd_ = -1;
-    if (r != 0) return false;
+  }
+  // The descriptor is gone after a failed close, so calling again cannot
+  // show that the data arrived: the failure stands until discard().
+  if (g_close_errno[slot_] != 0) {
+    errno = g_close_errno[slot_];
+    return false;
   }
   SignalBlock block;
   if (::rename(g_names[slot_], final_.c_str()) != 0) return false;
@@ -96,6 +144,8 @@
 }
 
 void PendingFile::discard() {
+  // Callers discard after a failure that they have yet to report.
+  ErrnoKeeper keep;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (slot_ < 0) return;
